The SYS reader's fuzz check promises that a refused input leaves the SYS side, its identity and its bank numbers as they were. It compares just the header, the setting image and the specification text, so a reader that changes a bank number, a bank pair, the extension or the firmware version before refusing goes unnoticed. For an accepted input, only the size of the new save is compared. The check should hold the reader to the whole promise, and should require that an accepted file saves under its own header to bytes that read back and save identically.

The entry point feeds arbitrary bytes to `LoadSysBytes` and judges the outcome in two branches. When the input is refused, it demands a non-empty reason and compares `m_sysHeader`, `m_awSysImage` and the SYS `m_strSpec` with copies taken before the call. When the input is accepted, it demands that `BuildSysFile` succeeds, that the result has the input's size and that the primary bank number lies in 0 to 6. Both branches are weaker than what the comment at the top of the file states or what a save is for.

On the refusal side, the comment names three things: the SYS side, its identity and its bank numbers. `CFileDataImage` also keeps `m_apSysBankPair` and `m_abySysExtension` for that side, and neither is compared. Of the identity, only one text is looked at, while `SourceIdentity` also holds four numbers, two letters, a feature byte and two forms of the control type. The bank numbers are not compared at all, although `LoadSysBytes` receives them by reference. A reader that fills these targets too early would therefore pass.

Take a state in which `m_nSysPrimaryBank` is 1 and `m_nSysAlternateBank` is 6, and an input that the reader refuses. If the reader stored 3 as the primary bank before it noticed the problem, the header, image and specification text would still match and the reason would be filled in, so the present condition is false and the function returns 0. With the full comparison, 3 against the remembered 1 is a difference and the program aborts.

On the acceptance side, size alone says little about content. If an accepted input has 4808 bytes and the writer returned 4808 zeros, `saved.size() != size` would be false and the present check would be satisfied. I want two more conditions there. The first is that the saved bytes begin with `m_sysHeader`, since the class declares that a save from the opened file keeps that file's header. The zeros fail this at once if the header has any non-zero byte, which it must, because files of this format start with an identity text.

The second condition is that the saved bytes are accepted by the reader and that saving again gives exactly the same bytes. This catches a reader and a writer that disagree about where a bank pair or the extension lies, because the second save would then differ from the first. Comparing the save directly with the input looks simpler, but it would be wrong: the writer sets the marker word 0x00FF at the end of every bank pair, so an accepted input with another value there may legitimately save differently. After the first save the markers are in place, and the second save has no reason to change anything.

For the refusal side I prefer one snapshot of everything a SYS read may change to a longer row of local copies. The function that takes it and the function that compares against it sit next to each other, so it is easy to see that the same members appear in both. `SourceIdentity` and `ControlIdentity` declare no equality operator, so the comparison has to go through their fields. The array and string members already compare by value.

The header comparison reads `header.size()` bytes from the saved vector. An accepted SYS file should always be longer than a header, but this program exists to distrust the reader, so a shorter result has to abort before `std::equal` runs instead of reading past the end. The reload goes into the same shared state. That is harmless for later inputs, because each call takes its own snapshot before loading, and a refusal is judged against that snapshot only.

I do not demand that the identity and the bank numbers be equal before and after the reload. The header decoder takes the source's previous numbers into account, and `FileStatus` documents a fallback for bank numbers out of range. Both are probably stable for the same header, but I would have to check their code before making that an abort condition. The byte comparison rests on documented behaviour of the writer and needs no such assumption.

The existing conditions on the reason, the size and the primary bank range stay in force, so nothing that aborts today gets through. The replay program's mutations start from the seed files that the writer makes, which should exercise both branches: intact seeds should reach the repeated save, and damaged ones should reach the refusal comparison with a filled SYS side. The comment at the top needs a sentence about the repeated save, so that it describes the accepted case as well.

@@ -1,8 +1,11 @@
 // Fuzz entry point of the SYS reader: any input is refused with a reason or read whole, and a
-// refused input leaves the SYS side, its identity and its bank numbers as they were.
+// refused input leaves the SYS side, its identity and its bank numbers as they were. What was read
+// saves under its own header to bytes that read back and save again without a difference.
 #include "ostrel/files/CFileDataImage.h"
 #include "tests/ostrel/files/FileTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,24 +24,67 @@
     return state;
 }
 
+// All that a SYS read may change: the image's SYS side, the source's identity and its bank numbers.
+struct SysSnapshot {
+    ostrel::HeaderBytes header;
+    ostrel::SettingImage image;
+    std::array<ostrel::BankPairBlock, ostrel::kBankPairCount> bankPairs;
+    ostrel::ExtensionBytes extension;
+    ostrel::SourceIdentity identity;
+    int primaryBank;
+    int alternateBank;
+};
+
+SysSnapshot TakeSnapshot(const State& s)
+{
+    return {s.image.m_sysHeader,      s.image.m_awSysImage,
+            s.image.m_apSysBankPair,  s.image.m_abySysExtension,
+            s.capability.Source(ostrel::kSourceSys),
+            s.banks.m_nSysPrimaryBank, s.banks.m_nSysAlternateBank};
+}
+
+bool SameIdentity(const ostrel::SourceIdentity& a, const ostrel::SourceIdentity& b)
+{
+    return a.m_identity.nVersion == b.m_identity.nVersion && a.m_identity.nType == b.m_identity.nType &&
+           a.m_identity.nCommVersion == b.m_identity.nCommVersion &&
+           a.m_identity.nCommType == b.m_identity.nCommType && a.m_chKind == b.m_chKind &&
+           a.m_chLine == b.m_chLine && a.m_byFeature == b.m_byFeature && a.m_strSpec == b.m_strSpec &&
+           a.m_strControlType == b.m_strControlType && a.m_szControlType == b.m_szControlType;
+}
+
+bool IsUnchanged(const State& s, const SysSnapshot& before)
+{
+    return s.image.m_sysHeader == before.header && s.image.m_awSysImage == before.image &&
+           s.image.m_apSysBankPair == before.bankPairs && s.image.m_abySysExtension == before.extension &&
+           SameIdentity(s.capability.Source(ostrel::kSourceSys), before.identity) &&
+           s.banks.m_nSysPrimaryBank == before.primaryBank && s.banks.m_nSysAlternateBank == before.alternateBank;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     State& s = Shared();
-    const ostrel::HeaderBytes headerBefore = s.image.m_sysHeader;
-    const ostrel::SettingImage imageBefore = s.image.m_awSysImage;
-    const std::string specBefore = s.capability.Source(ostrel::kSourceSys).m_strSpec;
+    const SysSnapshot before = TakeSnapshot(s);
 
     const ostrel::FileStatus status = s.image.LoadSysBytes({data, size}, {s.capability, s.banks});
     if (status.ok) {
-        // what was read must save again to the same size
+        // what was read must save again to the same size, under the header that was read
         std::vector<std::uint8_t> saved;
         if (!s.image.BuildSysFile(ostrel::kSettingsFromSysFile, {}, saved).ok || saved.size() != size ||
             s.banks.m_nSysPrimaryBank < 0 || s.banks.m_nSysPrimaryBank > 6)
             std::abort();
-    } else if (status.reason.empty() || s.image.m_sysHeader != headerBefore || s.image.m_awSysImage != imageBefore ||
-               s.capability.Source(ostrel::kSourceSys).m_strSpec != specBefore) {
+        const ostrel::HeaderBytes& header = s.image.m_sysHeader;
+        if (saved.size() < header.size() || !std::equal(header.begin(), header.end(), saved.begin()))
+            std::abort();
+
+        // The save must read back and save to the same bytes. It is not compared with the input,
+        // whose bank pairs need not end with the marker word that the writer sets.
+        std::vector<std::uint8_t> savedAgain;
+        if (!s.image.LoadSysBytes(saved, {s.capability, s.banks}).ok ||
+            !s.image.BuildSysFile(ostrel::kSettingsFromSysFile, {}, savedAgain).ok || savedAgain != saved)
+            std::abort();
+    } else if (status.reason.empty() || !IsUnchanged(s, before)) {
         std::abort();
     }
     return 0;
